The wake plan tests are harder to read than the behaviour they check. Each table case about timers that are not yet due spells out its own lambda around the same `Due` expectation, so the start times and intervals that distinguish the cases are buried. The second test also writes out by hand the yield, pass, yield sequence that the fixture already provides. Please remove this repetition so that a timer case reads as its ages and intervals. Every scenario and expected allowance must stay as it is, and a timer that is unexpectedly due must still be identifiable from the failure output.

The table in `APassHandsItsYieldTheNearestTimerOrNothing` pairs a description with a pass and the allowance its yield should get. Its first five rows describe passes that find no timer due, or look at no timer at all. The four rows with timers each write a lambda around `EXPECT_FALSE(Due(AsTick(...), ...))`, and only two things vary: how long ago the timer was started and what its interval is. The row with two timers needs six lines to state four numbers.

The second test has a different kind of repetition. It calls `YieldBetweenPasses`, looks at a timer, calls `DoEvents`, checks the allowance, calls `YieldBetweenPasses` again and reads `p.lastAllowance`. Apart from the work in the middle, that is what `AllowanceAfter` is for: its comment describes one whole pass between two yields and the allowance the second yield got. The last two expectations of the same test already use it, so the test mixes two ways of saying the same thing.

I want the timer cases to be data. A small `WaitingTimer` struct with an age and an interval, and a function `PassWaitingOn` that turns a list of them into a pass, are enough. The returned pass goes through the timers in the order given and expects `Due` to be false for each one. The two-timer row then becomes `PassWaitingOn({{10, 40}, {0, 7}})`, and an empty list gives a pass that waits on nothing, which also replaces the empty lambdas at the end of the second test.

The type `std::function<void(uint32_t now)>` is already written out in the fixture and in the table, and the new function would need it a third time as its return type. A `Pass` alias gives it one name. The alias and the helper go in front of the fixture, inside the unnamed namespace, because neither needs anything from the fixture: the pass receives the tick as its argument.

I considered replacing the lambda column of the table with a plain list of timers. That would not suit the row for a timer that fires, which needs statements of its own, nor any row whose pass does something other than look at waiting timers. Keeping the column as a `Pass` lets those rows stay ordinary lambdas next to the ones built from data. I also considered a helper that only wraps the single `EXPECT_FALSE`, but each row would still need its lambda, and the lambda is most of the noise.

The arithmetic has to stay the same. For the two-timer row with `now` at 2000, the present lambda passes stored ticks of 1990 and 2000, with intervals 40 and 7. `Due` fires only when the elapsed time is strictly greater than the interval, so the timers have 31 ms and 8 ms to go and the expected allowance is 8. With ages 10 and 0, `PassWaitingOn` computes the same stored ticks in the same order, so the expected allowance is still 8.

The row with a stamp ahead of the clock is the edge case. Today it passes `now + 100000`, which becomes an age of -100000. The helper casts the age to `uint32_t` before subtracting it, so the calculation stays in unsigned arithmetic, where wrapping is well defined. At `now` 2000 the stored tick is 102000 both ways. The comment on `age` has to say that a negative value means a stamp ahead of the clock, since that is not obvious from the name.

Sharing one expectation has a cost: if a timer is unexpectedly due, the reported line is the one inside the helper for every row. The row's description is attached only to the comparison of allowances, so it would not appear in that failure. I therefore add the age and interval to the message of the inner expectation. Those pairs differ between the rows, so the message is enough to find the case.

In the second test, the wait inside a pass becomes a named `Pass` called `waitsInside`, which captures `this` to reach `p`. It still checks that `DoEvents` got -1 during the pass, and `AllowanceAfter(waitsInside)` must still give 51 for the timer with an interval of 50. Naming it also avoids nesting one `EXPECT_EQ` inside the argument of another. No new test is needed, because the existing expectations already pin down what matters: the allowances 8, 1, 51 and -1, and the longest planned sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "audio/sound_entry.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+using Pass = std::function<void(uint32_t now)>;
+
+struct WaitingTimer {
+  int32_t age;  // ms since its start; negative for a stamp ahead of the clock
+  int32_t interval;
+};
+
+// A pass that looks at these timers, in this order, and finds none of them due.
+Pass PassWaitingOn(const std::vector<WaitingTimer>& timers) {
+  return [timers](uint32_t now) {
+    for (const WaitingTimer& t : timers)
+      EXPECT_FALSE(Due(AsTick(now - static_cast<uint32_t>(t.age)), t.interval))
+          << "age " << t.age << ", interval " << t.interval;
+  };
+}
+
 class WakePlan : public fake::GameTest {
  protected:
   // One whole pass between two yields; the allowance the second yield got.
-  int32_t AllowanceAfter(const std::function<void(uint32_t now)>& pass) {
+  int32_t AllowanceAfter(const Pass& pass) {
     platform::YieldBetweenPasses();
     pass(p.now);
     platform::YieldBetweenPasses();
@@ -30,21 +47,14 @@
   platform::YieldBetweenPasses();  // InitGame's own stamps spoil the first plan
   const struct {
     const char* what;
-    std::function<void(uint32_t now)> pass;
+    Pass pass;
     int32_t allowance;
   } cases[] = {
-      {"nothing to wait for", [](uint32_t) {}, platform::kLongestPlannedSleepMs},
-      {"the nearer of two timers",
-       [](uint32_t now) {
-         EXPECT_FALSE(Due(AsTick(now - 10), 40));  // due in 31 ms
-         EXPECT_FALSE(Due(AsTick(now), 7));        // due in 8 ms
-       },
-       8},
-      {"a timer due on the next tick", [](uint32_t now) { EXPECT_FALSE(Due(AsTick(now - 40), 40)); }, 1},
-      {"a far timer", [](uint32_t now) { EXPECT_FALSE(Due(AsTick(now), 5000)); },
-       platform::kLongestPlannedSleepMs},
-      {"a stamp ahead of the clock", [](uint32_t now) { EXPECT_FALSE(Due(AsTick(now + 100000), 10)); },
-       platform::kLongestPlannedSleepMs},
+      {"nothing to wait for", PassWaitingOn({}), platform::kLongestPlannedSleepMs},
+      {"the nearer of two timers", PassWaitingOn({{10, 40}, {0, 7}}), 8},  // due in 31 and 8 ms
+      {"a timer due on the next tick", PassWaitingOn({{40, 40}}), 1},
+      {"a far timer", PassWaitingOn({{0, 5000}}), platform::kLongestPlannedSleepMs},
+      {"a stamp ahead of the clock", PassWaitingOn({{-100000, 10}}), platform::kLongestPlannedSleepMs},
       {"a timer that fires",
        [](uint32_t now) {
          EXPECT_FALSE(Due(AsTick(now), 7));
@@ -58,19 +68,19 @@
 }
 
 TEST_F(WakePlan, WaitsInsideAPassAndThePassAfterInputKeepTheShortRhythm) {
-  platform::YieldBetweenPasses();
   // A wait inside the pass yields without the pass's plan.
-  EXPECT_FALSE(Due(AsTick(p.now), 50));  // due in 51 ms
-  p.DoEvents();
-  EXPECT_EQ(p.lastAllowance, -1);
-  platform::YieldBetweenPasses();
-  EXPECT_EQ(p.lastAllowance, 51);
+  const Pass waitsInside = [this](uint32_t now) {
+    EXPECT_FALSE(Due(AsTick(now), 50));  // due in 51 ms
+    p.DoEvents();
+    EXPECT_EQ(p.lastAllowance, -1);
+  };
+  EXPECT_EQ(AllowanceAfter(waitsInside), 51);
 
   // A key arrives in the yield before a pass (the first yield of
   // AllowanceAfter): that pass plans nothing, the one after it plans again.
   p.KeyDownAt(p.now + 1, kKeyW);
-  EXPECT_EQ(AllowanceAfter([](uint32_t) {}), -1);
-  EXPECT_EQ(AllowanceAfter([](uint32_t) {}), platform::kLongestPlannedSleepMs);
+  EXPECT_EQ(AllowanceAfter(PassWaitingOn({})), -1);
+  EXPECT_EQ(AllowanceAfter(PassWaitingOn({})), platform::kLongestPlannedSleepMs);
 }
 
 }  // namespace
